The command-line test only checks argument lists that must be refused, and only that parsing throws. A parser that refused valid lines too, for instance after losing an option, would still pass, and a refused row could be throwing for a different reason than the one it states. The test should also cover valid lines for the report, export and grid-print commands, checking that each one parses as the right command with the right query. It should also confirm that an empty argument list asks for no command, so the window opens normally.

The present test walks a table named `refused` and makes one check per row: `EXPECT_THROW(ParseHeadlessArgs(r.args), Error)`. The `why` text appears only in the failure message, and the comment above the struct says that the error's text is never compared. So a row passes whenever parsing throws an `Error`, whatever the cause. If `ParseHeadlessArgs` threw an `Error` for every input, this loop would still be green. The less extreme case is the more likely one: if the parser stopped recognising an option, a row meant to catch a bad value of that option would go on throwing, now because the option is unknown.

One remedy would be to compare the text of each error with an expected message. I decide against it, because the table deliberately ignores the wording, and comparing it would make every rewording of a message a test failure. The other remedy is a positive control: lines built from the same commands and options, but sound, which have to parse. If an option in such a line is lost, the line is refused and the test says so, while the messages stay free to change. That closes most of the gap without touching any check that already exists.

I choose the lines from the usage described in the header of `ParseHeadlessArgs`. A report goes to a PDF, takes a parameter, or goes to a printer with copies and a page range. An export writes an xls or a csv file. A grid print goes to a PDF with a project name and both layout switches, or to a printer with copies. Each row states the command it expects. The query is always the second argument, so the loop can compare `request->Query` with `a.args[1]`, and the table needs no extra column for it. Two rows use the query name `明细`, so a query name outside ASCII is covered as well.

Take `--report q --param 1=a --pdf a.pdf`. If the parser lost `--param`, this line would throw, yet the present loop makes no check that such a valid line parses. With the new table, `EXPECT_NO_THROW` fails for that row, and the trace prints its arguments. With a sound parser, the same line gives a request whose `Command` is `THeadlessCommand::Report` and whose `Query` is `q`. Similarly, `--grid-print q --print P1 --copies 2` has to come back as `THeadlessCommand::GridPrint` with the query `q`.

`ParseHeadlessArgs` returns an optional, and its header says that it holds nothing when neither command is asked for. Parsing without an exception is therefore not enough, because a row that came back empty would mean that the window opens instead of the command running. The loop checks `has_value()` separately and skips the field comparisons when there is no request, since dereferencing an empty optional is undefined behaviour. I use the `EXPECT_` macros and `continue` rather than `ASSERT_`, so that one bad row does not hide the rows after it. The opposite case gets a small test of its own: an empty argument list must give no request and must not throw.

I limit the field comparisons to the command and the query. How the parser stores a parameter's slot index is something I would still have to check in its implementation, so I do not compare `Params`. The purpose here is to show that sound lines are accepted as the right command, and those two fields are enough for that.

Nothing in these lines runs a query, writes a file or needs a printer, because parsing yields only a request, so `P` and `P1` can be made-up printer names. The loop names the optional type directly, so I include `<optional>` rather than rely on another header for it. The comment at the top of the file describes only the refused lines, so it has to mention the second table too, and the comment on the refused rows should point to the test that backs up their reasons.

@@ -1,10 +1,13 @@
 // The command lines the unattended commands refuse, in one table: each fails with an error before
 // anything runs, instead of opening the window or doing something else than asked.
+// A second table holds sound command lines that must parse, so that a parser which refuses too
+// much fails here as well.
 #include "app/HeadlessReport.h"
 #include "base/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 TEST(CommandLine, RefusesWhatItCannotRun)
 {
     // Each row pairs an argument list with a short reason. The test checks only that parsing
-    // throws, never the error's text.
+    // throws, never the error's text. AcceptsWhatItCanRun parses sound lines of the same commands,
+    // which guards against rows that throw only because a command or a common option was lost.
     const struct {
         std::vector<std::string> args;
         // Printed only in the failure message of a row that does not throw.
@@ -64,3 +68,39 @@
     for (const auto& r : refused)
         EXPECT_THROW(ParseHeadlessArgs(r.args), Error) << r.why << ": " << testing::PrintToString(r.args);
 }
+
+// Sound lines of each command: they parse, as the command they name and with its query.
+TEST(CommandLine, AcceptsWhatItCanRun)
+{
+    // The query is always the second argument.
+    const struct {
+        std::vector<std::string> args;
+        THeadlessCommand command;
+    } accepted[] = {
+        {{"--report", "q", "--pdf", "a.pdf"}, THeadlessCommand::Report},
+        {{"--report", "q", "--param", "1=a", "--pdf", "a.pdf"}, THeadlessCommand::Report},
+        {{"--report", "明细", "--print", "P", "--copies", "2", "--pages", "1-3"}, THeadlessCommand::Report},
+        {{"--export", "明细", "--xls", "a.xls"}, THeadlessCommand::Export},
+        {{"--export", "q", "--csv", "a.csv"}, THeadlessCommand::Export},
+        {{"--grid-print", "q", "--project", "p", "--landscape", "--fit-width", "--pdf", "a.pdf"},
+         THeadlessCommand::GridPrint},
+        {{"--grid-print", "q", "--print", "P1", "--copies", "2"}, THeadlessCommand::GridPrint},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(testing::PrintToString(a.args));
+        std::optional<THeadlessRequest> request;
+        EXPECT_NO_THROW(request = ParseHeadlessArgs(a.args));
+        // An empty result would open the window instead of running the command.
+        EXPECT_TRUE(request.has_value());
+        if (!request)
+            continue;
+        EXPECT_EQ(request->Command, a.command);
+        EXPECT_EQ(request->Query, a.args[1]);
+    }
+}
+
+// Without arguments no command is asked for, which is no error: the window starts.
+TEST(CommandLine, NoArgumentsAskForNoCommand)
+{
+    EXPECT_FALSE(ParseHeadlessArgs({}).has_value());
+}
